The attitude indicator misreads pitch whenever the aircraft is banked. Pitch moves the horizon straight up or down the screen whatever the roll, so at 90 degrees of bank it does not show at all, and past 90 degrees the ground can cover the whole dial. The ladder also disagrees with the horizon: pitching to 30 does not bring the rung labelled 30 to the centre, and steep pitches draw rungs outside the dial. Pitch should read the same at any bank, rungs should match their labels, and the ladder should stay inside the dial.

The trouble starts in `Draw`. It turns `m_pitch` into `m_pitchOffset` and then subtracts `QPointF(0, m_pitchOffset)` from the dial's centre, so the horizon always travels along the screen's vertical axis. That is right only when the roll is 0. On a real indicator the horizon moves square to its own line, because pitch is measured in the aircraft's frame and not in the screen's.

The extreme case shows it best. With a radius of 100, a stored pitch of 20 gives an offset of 30 pixels. At a roll of 90 the horizon is upright, so lifting its centre by 30 pixels slides the line along itself and it still passes through the middle of the dial. The split of sky and ground is the same as for a pitch of 0. If the centre moves square to the horizon instead, it goes 30 pixels to the right, towards the sky side, and the pitch becomes readable.

At intermediate banks the same error is partial. At a roll of 60 only half of the vertical offset acts across the horizon, so a pitch reads as half of what the same pitch reads when level. The direction I need is the one the ladder already calls up after rotating by `m_roll`, which in screen coordinates is (sin roll, -cos roll). At roll 0 this is straight up, so the horizon of a level aircraft stays where it is today for a given pitch.

`HorizonAngle` has to follow. It currently solves a general quadratic for the point where the horizon meets the rim, since a vertically shifted centre can lie anywhere along the line. Once the shift is perpendicular, the moved centre is the midpoint of the horizon's chord, and half that chord is the square root of r² minus the offset squared. The direction vector runs from the dial's centre to the roll point, so its length is r, and the multiplier is the square root of 1 minus the squared ratio of offset to r.

That also cleans up the test for a horizon that has left the dial. Today the function decides this from a negative larger root, which is wrong for some banked attitudes. With r 100, a roll of 45 and an offset of 120, the line is only about 85 pixels from the centre and still crosses the dial, yet the larger root is about -0.32 and the function answers as if the horizon were gone. With perpendicular travel, the offset is the distance itself, so comparing its absolute value with r is exact. In this example 120 exceeds 100, and the dial is correctly all ground.

I considered replacing the function's result with the roll plus an arcsine, which would be shorter still. However, the function is documented as returning the end on the side of the widget's left edge, and past 90 degrees of roll that formula returns the other end. I prefer to keep the meaning and let `DrawHorizon` cope with either end.

`DrawHorizon` does need to cope, because its spans use twice the difference between `h` and `m_roll`. That works while `h` is the end next to the roll point. Past 90 degrees of bank the left end is the opposite one, half a turn away. At a roll of -120 with no pitch, the left end lies at 60, so the ground span comes to 2·60 + 240 + 180, which is 540 degrees. Qt limits an arc to a full turn, so the opaque ground fills the whole dial and hides the sky.

The remedy is to reduce the difference between `h` and `m_roll` to the signed angle by which the horizon's end is lifted, between -90 and 90. I take the remainder modulo 360, and if the result is past a right angle I mirror it, since the two ends of a chord lie at the lift and at 180 minus the lift. For the -120 example the difference is 180, which folds to 0. Both chords then start at -120, the sky spans 180 degrees clockwise and the ground 180 degrees the other way. The remainder also removes any dependence on which full turn `GetAngle` reports its result in.

The ends of the range still behave. When the horizon is off the dial, `HorizonAngle` returns the roll plus or minus 90. A lift of 90 gives the sky a span of 0 and the ground 360, and -90 gives the reverse. If float rounding pushes the difference slightly past 90, the mirroring brings it back just under 90 with the same sign, so the picture does not flip.

The ladder is a separate cause of misreading. Its rungs sit at k·r/70 from the moved centre but carry labels that are one and a half times k, while the horizon travels 0.015·r per unit of pitch, or 0.0135·r when the stored pitch is negative. With r 100, a stored pitch of 30 lifts the horizon 45 pixels, but the rung labelled 30 below it is only 28.6 pixels away. It therefore ends up about 16 pixels above the dial's centre, where the pilot would expect it to be.

I could change the horizon's scale to suit the rungs, but that would alter how far every pitch moves the horizon in level flight. Moving the rungs is the smaller change. If a rung's distance comes from the same function that gives the horizon's travel, the two cannot drift apart, and the slightly smaller scale for nose-up pitches carries over too. The signs already agree: a positive stored pitch lifts the centre, and the matching rung lies below it by the same distance. Rung 30 then lies 45 pixels below the moved centre or 40.5 above it, so it reaches the dial's centre at a pitch of 30 either way.

I keep the labels 15, 30 and 45 and the present rung widths, so the loop can simply run over the pitches themselves. The ladder becomes taller: the outermost rungs go from about 43 pixels to 60.75 above and 67.5 below at r 100. On a level dial they and their labels should still fit within the rim, though the label width depends on the font.

Containment matters more at steep pitches. One caller clamps the pitch to -90..90, and a stored pitch of 90 puts the moved centre 135 pixels from the dial's centre when r is 100, already past the rim. The ladder is drawn around that point without any clip in `Draw`, so rungs and labels land outside the dial. I will clip the ladder to the dial's ellipse inside a save and restore, intersecting with any clip already set. The bezel is drawn after the restore, so its ticks are not affected.

Tests should render to an image and sample pixels, and how easily an item can be given a widget there still has to be checked. I would pin down that a roll of 90 with a stored pitch of 20 moves the sky boundary sideways by 0.3 of the radius, that a roll of -120 shows both sky and ground, and that a stored pitch of 30 or -30 puts the matching rung across the centre. A pitch of 90 should leave pixels outside the rim untouched, and a level attitude should still split the dial in the middle.

@@ -1,8 +1,9 @@
 /*
  * Paints an attitude indicator. Draw turns the pitch into a pixel offset of the horizon's centre,
- * and HorizonAngle finds where that moved horizon meets the rim. DrawHorizon fills sky and ground
- * as two chords split at that angle, and then the ladder and bezel ticks are drawn over them. Draw
- * sets m_pitchOffset before HorizonAngle reads it.
+ * square to the horizon, and HorizonAngle finds where that moved horizon meets the rim. DrawHorizon
+ * fills sky and ground as two chords split at that angle. The ladder, on the same pitch scale and
+ * clipped to the dial, and the bezel ticks are drawn over them. Draw sets m_pitchOffset before
+ * HorizonAngle reads it.
  */
 #include "QcAttitudeMeter.h"
 
@@ -10,8 +11,38 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QtMath>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How far a stored pitch moves the horizon towards the sky, in pixels. A negative pitch scales
+// slightly less. With r 100, a pitch of 10 gives 15, and one of -10 gives -13.5.
+qreal PitchTravel(qreal pitch, qreal r)
+{
+    return pitch * r * (pitch < 0 ? 0.0135 : 0.015);
+}
+
+// The unit vector square to the horizon on its sky side; straight up with no roll.
+QPointF SkyDirection(qreal roll)
+{
+    const qreal angle = qDegreesToRadians(roll);
+    return QPointF(qSin(angle), -qCos(angle));
+}
+
+// The angle, from -90 to 90, by which the pitch lifts the horizon's ends along the rim. Either
+// end will do: the two lie at roll + lift and roll + 180 - lift.
+qreal HorizonLift(qreal horizonAngle, qreal roll)
+{
+    const qreal lift = std::remainder(horizonAngle - roll, 360.0);
+    if (std::abs(lift) <= 90)
+        return lift;
+    return (lift > 0 ? 180 : -180) - lift;
+}
+
+} // namespace
 
 QcAttitudeMeter::QcAttitudeMeter(QObject* parent)
     : QcItem(parent)
@@ -35,45 +66,48 @@
     const QRectF square = ResetRect();
     const QRectF circle = AdjustRect(m_position);
     const qreal r = GetRadius(circle);
-    // A negative stored pitch scales slightly less. With r 100, a stored pitch of 10 lifts the
-    // centre 15 pixels, and one of -10 lowers it 13.5.
-    m_pitchOffset = m_pitch * r * (m_pitch < 0 ? 0.0135 : 0.015);
-    const QPointF movedCentre = circle.center() - QPointF(0, m_pitchOffset);
+    m_pitchOffset = PitchTravel(m_pitch, r);
+    // The horizon moves square to its own line, so a pitch reads the same at any roll.
+    const QPointF movedCentre = circle.center() + SkyDirection(m_roll) * m_pitchOffset;
 
     DrawHorizon(painter, square, circle, HorizonAngle(circle, movedCentre));
+    // A steep pitch carries rungs past the rim, so the ladder is clipped to the dial.
+    QPainterPath dial;
+    dial.addEllipse(circle);
+    painter->save();
+    painter->setClipPath(dial, Qt::IntersectClip);
     DrawPitchLadder(painter, movedCentre, r);
+    painter->restore();
     DrawBezel(painter, circle);
 }
 
 float QcAttitudeMeter::HorizonAngle(const QRectF& circle, const QPointF& movedCentre) const
 {
-    const QPointF rollPoint = GetPoint(m_roll, circle) - QPointF(0, m_pitchOffset);
-    QPointF direction = rollPoint - movedCentre;
+    const qreal r = GetRadius(circle);
+    if (std::abs(m_pitchOffset) >= r) {
+        // The horizon has left the dial: all ground when it moved towards
+        // the sky, all sky when it moved towards the ground.
+        return m_pitchOffset > 0 ? m_roll + 90 : m_roll - 90;
+    }
+
+    QPointF direction = GetPoint(m_roll, circle) - circle.center();
     // Head for the widget's left edge along the horizon; an upright horizon
     // never reaches it and keeps the direction of the roll point.
-    if (std::abs(direction.x()) > 1e-6 && -movedCentre.x() / direction.x() < 0)
+    if (direction.x() > 1e-6)
         direction = -direction;
 
-    const QPointF fromCentre = movedCentre - circle.center();
-    const qreal r = GetRadius(circle);
-    // Solves |fromCentre + t·direction| = r as a quadratic in t and takes the larger root, the rim
-    // crossing ahead. With no roll or pitch the direction is (-r, 0), the root is 1 and the angle
-    // is 0.
-    const qreal a = QPointF::dotProduct(direction, direction);
-    const qreal b = 2 * QPointF::dotProduct(fromCentre, direction);
-    const qreal c = QPointF::dotProduct(fromCentre, fromCentre) - r * r;
-    const qreal discriminant = b * b - 4 * a * c;
-    const qreal along = discriminant >= 0 ? (-b + qSqrt(discriminant)) / (2 * a) : -1;
-    if (along < 0) {
-        // The horizon has left the dial: all ground when it went up, all
-        // sky when it went down.
-        return m_pitchOffset > 0 ? m_roll + 90 : m_roll - 90;
-    }
+    // The moved centre halves the horizon's chord, and the direction is r long. With no roll or
+    // pitch the direction is (-r, 0), along is 1 and the angle is 0.
+    const qreal shift = m_pitchOffset / r;
+    const qreal along = qSqrt(1 - shift * shift);
     return GetAngle(movedCentre + direction * along, circle);
 }
 
 void QcAttitudeMeter::DrawHorizon(QPainter* painter, const QRectF& square, const QRectF& circle, float h)
 {
+    // Both chords start at the horizon's end on the roll point's side, whichever end h names.
+    const qreal lift = HorizonLift(h, m_roll);
+    const qreal start = m_roll + lift;
     painter->setPen(Qt::NoPen);
 
     QColor blue(Qt::blue);
@@ -87,13 +121,13 @@
     // Qt angles are 180 minus the dial angle, in sixteenths. With h and roll both 0, the sky chord
     // runs clockwise from 9 o'clock over the top, and the ground chord covers the same half
     // counter-clockwise underneath.
-    painter->drawChord(circle, qRound((180 - h) * 16), qRound((2 * h - 2 * m_roll - 180) * 16));
+    painter->drawChord(circle, qRound((180 - start) * 16), qRound((2 * lift - 180) * 16));
 
     QLinearGradient ground(square.topLeft(), square.bottomRight());
     ground.setColorAt(0, QColor(139, 119, 118));
     ground.setColorAt(0.8, QColor(139, 119, 101));
     painter->setBrush(ground);
-    painter->drawChord(circle, qRound(-(h + 180) * 16), qRound((2 * h - 2 * m_roll + 180) * 16));
+    painter->drawChord(circle, qRound(-(start + 180) * 16), qRound((2 * lift + 180) * 16));
 }
 
 void QcAttitudeMeter::DrawPitchLadder(QPainter* painter, const QPointF& movedCentre, qreal r)
@@ -103,15 +137,16 @@
     painter->rotate(m_roll);
     painter->setPen(QPen(Qt::white, r / 40));
     painter->setFont(GaugeText::DialFont(0.08 * r));
-    // Rungs lie every 10 units up to 30 either side, k·r/70 from the moved centre, and are
-    // labelled 15, 30 and 45. With r 100 the rung for k 20 lies 28.6 pixels out and is 40 wide.
-    for (int k = -30; k <= 30; k += 10) {
-        const qreal y = k * r / 70;
-        const qreal half = std::abs(k) * 0.01 * r;
+    // Rungs lie every 15 degrees up to 45 either side, each as far from the moved centre as its
+    // pitch moves the horizon, so the rung at the dial's centre names the pitch. With r 100 the
+    // rungs for 30 lie 40.5 pixels above and 45 below, and are 40 wide.
+    for (int pitch = -45; pitch <= 45; pitch += 15) {
+        const qreal y = PitchTravel(pitch, r);
+        const qreal half = std::abs(pitch) * r / 150;
         painter->drawLine(QPointF(-half, y), QPointF(half, y));
-        if (k == 0)
+        if (pitch == 0)
             continue;
-        const QString text = QString::number(std::abs(k / 10 * 15));
+        const QString text = QString::number(std::abs(pitch));
         const qreal textHalf = painter->fontMetrics().horizontalAdvance(text) / 2.0;
         GaugeText::DrawCentred(painter, QPointF(-half - 0.1 * r - textHalf, y), text);
         GaugeText::DrawCentred(painter, QPointF(half + 0.1 * r + textHalf, y), text);
